The pair dialog says it accepts drops, but only its two path boxes do anything with one: an image released anywhere else in the dialog is ignored. Two files dropped on a box go right then left in the order they arrive, so left.png and right.png end up exchanged. Let the whole dialog take dropped image files. Two files should land by the word "left" or "right" in their file or folder names, and in drop order when the names do not decide. While files are dragged over the dialog, show which box will take which file.

The constructor calls setAcceptDrops(true) on the dialog, so the intent is that the dialog itself is a drop target. The only code that answers drag and drop events is eventFilter, and its loop skips every watched object that is not one of the two path boxes. A drop on the info line or on free space therefore reaches the dialog, finds no handler and is ignored. The comment in eventFilter even says that two files dropped on a box fill both "as a drop on the dialog does", which is not true today.

The second weakness is the order. When a drop holds two or more files, eventFilter calls SetPaths(files[0], files[1]), and SetPaths puts its first argument into the right box. A file manager probably hands over a selection sorted by name, or starting from the file under the mouse. Alphabetically "left" comes before "right", so the most natural file names give the wrong result.

Take left.png and right.png dropped together on the right box, in that order. At present files[0] is left.png, so the right box gets left.png and the left box gets right.png. The pair is exchanged without any message, and the user has to notice it and press the swap button. With the new code SideOfFile gives kLeft for the first file and kRight for the second, PlanPair sees that they are the wrong way round, and the right box gets right.png.

I split the work into deciding and doing. PlanDrop looks at the event and gives a DropPlan, which is one path a side, empty for a side that keeps what it has. The drag events use the plan to show what would happen, and the drop event uses the same function to do it. If each event had its own logic, the display during the drag and the result after it could drift apart.

For the names I look for whole words rather than substrings. SideInName lowers the name, splits it at everything that is not a letter from a to z, and looks for "left" and "right" among the pieces. So "cones_left" and "Right03" count, while "leftover" and "bright" do not. A name with both words, or with neither, says nothing. SideOfFile asks the file's own name first and its folder's name second, because stereo sequences are often kept as equal file names in a left and a right folder.

PlanPair keeps the order of the drop unless a name contradicts it. It exchanges the files when the first says left and the second does not, or when the second says right and the first does not. One telling name is therefore enough: a.png followed by a_right.png is exchanged. Two files that both say left stay in drop order, since the names do not decide anything there. Files beyond the second are still left out, as they are now.

The name rule must not move into SetPaths. That function has callers outside the dropping code, in the main program and in tests, which pass a right and a left path and mean exactly that. A recent pair that the user deliberately opened the other way round would be turned back behind their back. The rule belongs to drops, where nobody has said which file is which.

A single file dropped on a path box goes into that box whatever it is called, because the user has pointed at it. A single file dropped elsewhere needs a choice, and SideForDrop makes it in three steps. If exactly one box is empty, that box takes the file. Otherwise the file's name decides, and when the name says nothing, the box whose centre is nearer in height to the mouse takes it.

As an example, suppose both boxes are empty, their centres are at heights 20 and 50 in the dialog, and im0.png from a folder called scene is dropped at height 60 on free space. Today nothing happens. With the new code the boxes are equally empty and the names are silent, so the distances decide. They are 40 for the right box and 10 for the left one, so the left box takes the file and ReadSide starts reading it. At equal distances the right box wins, because the comparison for the left one is strict.

Rules like these are only acceptable if the user can see their outcome before letting go. On every drag enter and drag move, ShowDropMarks lays a highlighted label over each box that will take a file, with that file's path in it. The path is shortened from its start, so the folder and the file name stay readable even where two files have the same name. Moving the mouse can change the plan, so the side that no longer takes a file has its mark hidden in the same call. Leaving the target or dropping hides both marks.

The marks are plain QLabel children of the path boxes, found again by object name and made the first time a drag needs them. That way the class needs no new members, and a dialog that never sees a drag has no additional widgets. They are transparent for the mouse, so the box underneath should stay the target of the drag. Even if a mark were hit, its parent is that same box. The text format is plain text, since a file name may contain characters that a label would otherwise take for markup.

To receive events on the dialog itself I install the dialog as its own event filter, which Qt allows. The alternative is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That would need four more declarations in the class and would leave the boxes going through the filter anyway, giving two routes for one job. With the filter, the box and the dialog share one switch. A drag without local files still returns false, so Qt's own handling of dragged text in a box is unchanged.

SideForDrop has to know whether a box is empty, and it should mean by that what the reading code means. NeedsReading, ReadSide and ReadSides each spell out the same conversion of a box's text, with trimmed and fromNativeSeparators. I give that expression one name, PathIn, and use it in all of them, so a box holding only spaces is empty for a drop as well as for a read. PutPath does the same for the opposite direction in SetPaths and in the drop. Neither changes what those functions do.

Tests should send drop events to the dialog and to a box. The cases worth pinning are left.png and right.png in both orders, two files with silent names keeping their order, and one file dropped on free space with one box filled. A file called left.png dropped directly on the right box should stay in the right box. For the marks, a drag enter should make a visible label in the box that the following drop fills, and a drag leave should hide it. Looking at names never opens a file, so the interface thread does no new disk work during a drag.

@@ -14,11 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -41,6 +45,12 @@
   return files;
 }
 
+// The path a box holds, as it is read: without the spaces around it, with Qt's separators.
+QString PathIn(const QLineEdit* box) { return QDir::fromNativeSeparators(box->text().trimmed()); }
+
+// Shows a path in a box, with the platform's separators.
+void PutPath(QLineEdit* box, const QString& path) { box->setText(QDir::toNativeSeparators(path)); }
+
 QString SideName(int side) { return msg::Text(side == CPairDlg::kRight ? msg::kRightSide : msg::kLeftSide); }
 
 constexpr char kMethodKey[] = "PairDialog/Method";
@@ -61,11 +71,116 @@
   return copy;
 }
 
+// The side a file's or a folder's name says by a whole word of it, "left" or "right" in any case
+// ("cones_left", "Right03"); none when it has neither word, or both.
+std::optional<int> SideInName(const QString& name) {
+  static const QRegularExpression notLetters(QStringLiteral("[^a-z]+"));
+  const QStringList words = name.toLower().split(notLetters);
+  const bool right = words.contains(QStringLiteral("right"));
+  const bool left = words.contains(QStringLiteral("left"));
+  if (right == left) return std::nullopt;
+  return right ? CPairDlg::kRight : CPairDlg::kLeft;
+}
+
+// The side a file says it is of: by its own name, else by its folder's ("left/0007.png"). Only the path
+// is looked at, never the disk.
+std::optional<int> SideOfFile(const QString& path) {
+  const QFileInfo file(path);
+  if (const std::optional<int> side = SideInName(file.completeBaseName())) return side;
+  return SideInName(file.dir().dirName());
+}
+
+// What a drop puts into the boxes: a file for each side, empty for a side that keeps what it has.
+using DropPlan = std::array<QString, 2>;
+
+bool TakesNothing(const DropPlan& plan) {
+  return plan[CPairDlg::kRight].isEmpty() && plan[CPairDlg::kLeft].isEmpty();
+}
+
+// Two files dropped together: the right image first, unless their names say otherwise. One name that
+// tells is enough; two that say the same side decide nothing.
+DropPlan PlanPair(const QString& first, const QString& second) {
+  const std::optional<int> firstSide = SideOfFile(first);
+  const std::optional<int> secondSide = SideOfFile(second);
+  const bool exchanged = (firstSide == CPairDlg::kLeft && secondSide != CPairDlg::kLeft) ||
+                         (secondSide == CPairDlg::kRight && firstSide != CPairDlg::kRight);
+  DropPlan plan;
+  plan[CPairDlg::kRight] = exchanged ? second : first;
+  plan[CPairDlg::kLeft] = exchanged ? first : second;
+  return plan;
+}
+
+// The side that takes one file dropped beside the boxes, at `at` in the dialog: the only empty box, else
+// the side the file's name says, else the box nearer in height.
+int SideForDrop(const CPairDlg& dialog, const QString& file, const QPoint& at) {
+  const bool rightEmpty = PathIn(dialog.pathBox(CPairDlg::kRight)).isEmpty();
+  const bool leftEmpty = PathIn(dialog.pathBox(CPairDlg::kLeft)).isEmpty();
+  if (rightEmpty != leftEmpty) return rightEmpty ? CPairDlg::kRight : CPairDlg::kLeft;
+  if (const std::optional<int> named = SideOfFile(file)) return *named;
+  const auto distance = [&dialog, &at](int side) {
+    const QLineEdit* box = dialog.pathBox(side);
+    return std::abs(box->mapTo(&dialog, box->rect().center()).y() - at.y());
+  };
+  return distance(CPairDlg::kLeft) < distance(CPairDlg::kRight) ? CPairDlg::kLeft : CPairDlg::kRight;
+}
+
+// What a drag over `target` (a path box or the dialog) would put where if it were dropped now. Takes
+// nothing when it carries no local file; files after the second are left out.
+DropPlan PlanDrop(const CPairDlg& dialog, const QObject* target, const QDropEvent& drop) {
+  const QStringList files = LocalFiles(drop.mimeData());
+  if (files.isEmpty()) return {};
+  if (files.size() >= 2) return PlanPair(files[0], files[1]);
+  int side = CPairDlg::kRight;
+  if (target == dialog.pathBox(CPairDlg::kLeft))
+    side = CPairDlg::kLeft;
+  else if (target != dialog.pathBox(CPairDlg::kRight))
+    side = SideForDrop(dialog, files[0], drop.position().toPoint());
+  DropPlan plan;
+  plan[std::size_t(side)] = files[0];
+  return plan;
+}
+
+constexpr char kDropMarkName[] = "dropMark";
+constexpr int kDropMarkIndent = 6;  // pixels between the mark's edge and its text
+
+// Lays a mark over a path box with the file it is about to take, or hides the mark when `file` is
+// empty. The mark is a child of the box, made when a drag first needs it.
+void ShowDropMark(QLineEdit* box, const QString& file) {
+  const QString name = QString::fromLatin1(kDropMarkName);
+  auto* mark = box->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (file.isEmpty()) {
+    if (mark != nullptr) mark->hide();
+    return;
+  }
+  if (mark == nullptr) {
+    mark = new QLabel(box);
+    mark->setObjectName(name);
+    mark->setTextFormat(Qt::PlainText);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);  // the box stays the drag's target
+    mark->setAutoFillBackground(true);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setForegroundRole(QPalette::HighlightedText);
+    mark->setIndent(kDropMarkIndent);
+  }
+  mark->setGeometry(box->rect());
+  // Shortened from its start: the folder and the file's name are what tells two files apart.
+  mark->setText(mark->fontMetrics().elidedText(QDir::toNativeSeparators(file), Qt::ElideLeft,
+                                               box->width() - 2 * kDropMarkIndent));
+  mark->show();
+}
+
+// The marks of both boxes as the plan has them; an empty plan hides them.
+void ShowDropMarks(const CPairDlg& dialog, const DropPlan& plan) {
+  for (int side : {CPairDlg::kRight, CPairDlg::kLeft})
+    ShowDropMark(dialog.pathBox(side), plan[std::size_t(side)]);
+}
+
 }  // namespace
 
 CPairDlg::CPairDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(msg::Text(msg::kPairDialogTitle));
   setAcceptDrops(true);
+  installEventFilter(this);  // a drop beside the path boxes is taken where a drop on them is
 
   auto* form = new QFormLayout;
   for (int side : {kRight, kLeft}) {
@@ -153,8 +268,8 @@
 CPairDlg::~CPairDlg() = default;
 
 void CPairDlg::SetPaths(const QString& right, const QString& left) {
-  m_sides[kRight].path->setText(QDir::toNativeSeparators(right));
-  m_sides[kLeft].path->setText(QDir::toNativeSeparators(left));
+  PutPath(m_sides[kRight].path, right);
+  PutPath(m_sides[kLeft].path, left);
   ReadSides();
 }
 
@@ -335,36 +450,49 @@
 }
 
 bool CPairDlg::eventFilter(QObject* watched, QEvent* event) {
-  // A path box takes a dropped file as its path (Qt's own would insert the file's URL as text); two
-  // files dropped on either box fill both, as a drop on the dialog does.
-  for (int side : {kRight, kLeft}) {
-    if (watched != m_sides[std::size_t(side)].path) continue;
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (LocalFiles(drag->mimeData()).isEmpty()) return false;
+  // A path box takes a dropped file as its path (Qt's own would insert the file's URL as text), and the
+  // dialog around the boxes takes one for the box that PlanDrop finds; two files dropped on either box
+  // or on the dialog fill both boxes. While files are dragged, marks over the boxes show the same plan.
+  const bool takesDrops =
+      watched == this || watched == m_sides[kRight].path || watched == m_sides[kLeft].path;
+  if (!takesDrops) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const DropPlan plan = PlanDrop(*this, watched, *drag);
+      if (TakesNothing(plan)) return false;
       drag->acceptProposedAction();
+      ShowDropMarks(*this, plan);
       return true;
     }
-    if (event->type() == QEvent::Drop) {
+    case QEvent::DragLeave:
+      ShowDropMarks(*this, {});
+      break;
+    case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const QStringList files = LocalFiles(drop->mimeData());
-      if (files.isEmpty()) return false;
+      const DropPlan plan = PlanDrop(*this, watched, *drop);
+      ShowDropMarks(*this, {});
+      if (TakesNothing(plan)) return false;
       drop->acceptProposedAction();
-      if (files.size() >= 2) {
-        SetPaths(files[0], files[1]);
-      } else {
-        m_sides[std::size_t(side)].path->setText(QDir::toNativeSeparators(files[0]));
-        ReadSide(side);
+      if (!plan[kRight].isEmpty() && !plan[kLeft].isEmpty()) {
+        SetPaths(plan[kRight], plan[kLeft]);
+        return true;
       }
+      const int side = plan[kRight].isEmpty() ? kLeft : kRight;
+      PutPath(m_sides[std::size_t(side)].path, plan[std::size_t(side)]);
+      ReadSide(side);
       return true;
     }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 bool CPairDlg::NeedsReading(int side) const {
   const Side& s = m_sides[std::size_t(side)];
-  const QString path = QDir::fromNativeSeparators(s.path->text().trimmed());
+  const QString path = PathIn(s.path);
   return path != s.readPath || (s.probe == 0 && !s.outcome.loaded && s.outcome.error.isEmpty() && !path.isEmpty());
 }
 
@@ -390,7 +518,7 @@
 
 void CPairDlg::ReadSide(int side) {
   if (!NeedsReading(side)) return;
-  StartRead(side, QDir::fromNativeSeparators(m_sides[std::size_t(side)].path->text().trimmed()), nullptr);
+  StartRead(side, PathIn(m_sides[std::size_t(side)].path), nullptr);
   // The other image has no partner in a store they shared any more: it takes its pixels with it.
   if (std::optional<LoadedImage>& other = m_sides[std::size_t(1 - side)].outcome.loaded) other->Detach();
   m_problem->hide();
@@ -398,8 +526,7 @@
 }
 
 void CPairDlg::ReadSides() {
-  const QString paths[] = {QDir::fromNativeSeparators(m_sides[kRight].path->text().trimmed()),
-                           QDir::fromNativeSeparators(m_sides[kLeft].path->text().trimmed())};
+  const QString paths[] = {PathIn(m_sides[kRight].path), PathIn(m_sides[kLeft].path)};
   if (!NeedsReading(kRight) || !NeedsReading(kLeft) || paths[0].isEmpty() || paths[1].isEmpty()) {
     ReadSide(kRight);
     ReadSide(kLeft);
